The tests of `tvex gps download` say little about a file that already holds a record. The `--yes` case downloads the same track again, so it would pass even if nothing was written. With three flights in the unit, only flight 2 is fetched by number. No test checks that samples, configuration and notes survive a GPS download, or that a download that brings nothing leaves an existing file alone. A user's flight data is at stake here. Please cover these cases, including a flight record that has no track yet. Program behaviour stays as it is.

The weakest check is in `ASingleFlightDownloadsAtOnceAndReplacesPointsOnlyWithYes`. The unit holds one flight, the file already holds that flight's points, and the run with `--yes` fetches the same points again. `ExpectTrack` then compares the file with the track it held before the run. A `--yes` that returned 0 and wrote nothing would satisfy both checks, so the half of the test name that speaks of replacing is not proven.

A small example shows this. Suppose the unit logged 100 points. Today the file holds 100 points before the `--yes` run and must hold 100 after it, so doing nothing passes. If the file is first cut down to one point, it holds 1 before the run and must hold 100 after it. Doing nothing then fails at the comparison of `GetGpsCount()` with the expected size.

I therefore shorten the track in the file before `before` is read. The refusal without `--yes` is then checked against the shortened file, which still contains GPS data, so the expected message stays right. The later comparison with the full track shows that the points were really fetched and saved. None of the existing checks in that test goes away.

Shortening goes through `CTvexDoc`: open the file, call `TruncateGpsPoints`, save with `OnSaveDocument`, and open it again to confirm the count. The newer-program test patches raw bytes, and I could do the same here, but that would tie the test to the layout of the track block. The record class already offers the operation, and the helper stops the test if the file did not hold more points than it is asked to keep.

Replacing one track with a different one deserves its own case, because leftovers only show when the new track is shorter or belongs to another flight. I start from a file with all three flights, go to flight 1, then to flight 3, then back to all. If the three flights had 100 points each, the count would have to go 300, 100, 100, 300. The middle step keeps the count but changes the flight, so there the point times decide.

Each of those steps first runs without `--yes` and expects status 1 and unchanged bytes. That puts the question in front of `--flight` and `--all` as well, while today it is only exercised with a unit that has a single flight. The steps are a small table rather than three copies of the same lines, since only the choice of flight and the expected flight index differ.

The listing test downloads only flight 2 by number. Flight 2 has a neighbour on both sides, whereas flight 1 begins the log and flight 3 ends it. The end of the last flight probably comes from the end of the log and not from a following index entry, so it is a path of its own. A loop over the three numbers covers them, and `f` versus `f + 1` keeps the track's zero-based flight apart from the number the user types.

The next gap is a download that brings nothing into a file that exists. I fetch flight 1 of two into a file and then ask with `--yes` but no choice of flight, which should end with status 2, and with `--yes --flight 9`, which should end with status 1. A second unit without any flights gives status 1 as well. `--yes` matters in all three, because without it the replace question alone would protect the file and the test would prove nothing about the failure.

After each of those runs I compare bytes rather than points. A rewrite with the same points could still change something else in the file, and the promise worth testing is that the file is not touched. I leave the silent unit out of this case: `CGpsRequest` sends four times with a period of 3000 ms, so one more such run would cost about twelve seconds.

The most valuable data in the file is the flight itself. A GPS download loads the record and saves it back, so an error there could lose samples. For this I build a record with `tvex download`, add a note, shorten its track, and load it before and after the GPS download. The two loaded records must agree in configuration, start and end second, notes and the raw word of every channel slot at every point, the digital inputs included.

I compare raw words and not values from `GetValue`, because the samples are kept as the board delivered them and physical values would bring the calibration into the comparison. I also leave the download time out of it. Whether a GPS download may stamp the record is a separate question, and the test should not decide it by accident. The point loop uses `ASSERT_EQ`, so a shifted sample store gives one message instead of thousands.

A flight record without a track needs its own case, since the question says that the file already contains GPS data. With zero points kept, the download should succeed without `--yes`, the message should not appear, and the flight should again be unchanged. This relies on the program deciding by the number of points, which is what the message implies; I still have to confirm it when the test first runs.

Several places now open a data file, and a `CTvexDoc` needs a prompt that outlives it. A small struct that holds the prompt, the document and the load result in that order keeps their lifetimes right and replaces the repeated three lines in `ExpectTrack` and in the hand-over test. The load result is still asserted where the struct is used, so a file that cannot be opened still fails with the same comparison.

`ExpectTrack` is called more often now, several times in loops, so a failure that gives only a point index would not say which download went wrong. I add a trace with the file and the flight. I also check `LoadIncomplete()`, because a load can answer `Ok` after leaving out a damaged block. The helpers that prepare a file use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would be followed by misleading failures.

@@ -1,6 +1,7 @@
 // tvex gps list and tvex gps download (and the GPS part of tvex download) through tvex-sim's
 // pseudo-terminal, with the GPS unit behind the board: the points that arrive are compared
-// with the track the unit logged, exactly.
+// with the track the unit logged, exactly, and a file that held a record before the download
+// is compared with what it held.
 
 #include "gps/GpsDownload.h"
 #include "record/GpsRecords.h"
@@ -45,12 +46,23 @@
     return text.str();
 }
 
+// A data file read back, with the prompt its record needs.
+struct LoadedRecord {
+    explicit LoadedRecord(const std::string& file) : result(doc.OnOpenDocument(file)) {}
+
+    CRecordingPrompt prompt;
+    CTvexDoc doc{prompt};
+    CTvexDoc::LoadResult result;
+};
+
 // The points of the data file against the unit's track (of one flight, or all when -1).
 void ExpectTrack(const std::string& file, const std::vector<TrackPoint>& track, int flight)
 {
-    CRecordingPrompt prompt;
-    CTvexDoc doc(prompt);
-    ASSERT_EQ(doc.OnOpenDocument(file), CTvexDoc::LoadResult::Ok);
+    SCOPED_TRACE(file + ", flight index " + std::to_string(flight));
+    LoadedRecord record(file);
+    ASSERT_EQ(record.result, CTvexDoc::LoadResult::Ok);
+    CTvexDoc& doc = record.doc;
+    EXPECT_FALSE(doc.LoadIncomplete());
     std::vector<TrackPoint> expected;
     for (const TrackPoint& p : track)
         if (flight < 0 || p.flight == flight)
@@ -74,6 +86,23 @@
     }
 }
 
+// What a GPS download has to leave alone in a record: configuration, time window, notes and
+// every raw word, the digital inputs included.
+void ExpectSameFlight(const CTvexDoc& before, const CTvexDoc& after)
+{
+    EXPECT_TRUE(after.GetConfig() == before.GetConfig());
+    EXPECT_EQ(after.GetStartSecond(), before.GetStartSecond());
+    EXPECT_EQ(after.GetEndSecond(), before.GetEndSecond());
+    EXPECT_STREQ(after.GetInfoText(), before.GetInfoText());
+    ASSERT_EQ(after.GetPointCount(), before.GetPointCount());
+    for (int point = 0; point < before.GetPointCount(); ++point)
+        for (int slot = 0; slot <= SLOT_DIGITAL; ++slot)
+            ASSERT_EQ(after.GetRawWord(point, slot), before.GetRawWord(point, slot))
+                << "point " << point << ", slot " << slot;
+}
+
+const char* const kNote = "Second flight of the day, light wind.";
+
 class GpsCli : public ::testing::Test {
 protected:
     void SetUp() override { dir.UseAsConfigHome(); }
@@ -88,6 +117,31 @@
         return sim;
     }
     ProgramResult Tvex(std::vector<std::string> args) { return RunProgram(kTvex, args); }
+    // Shortens the track in the data file to its first `count` points, so that a later download
+    // of the same track can be told from none.
+    void KeepGpsPoints(const std::string& file, int count)
+    {
+        LoadedRecord record(file);
+        ASSERT_EQ(record.result, CTvexDoc::LoadResult::Ok);
+        ASSERT_GT(record.doc.GetGpsCount(), count);
+        record.doc.TruncateGpsPoints(count);
+        ASSERT_TRUE(record.doc.OnSaveDocument(file));
+        LoadedRecord shortened(file);
+        ASSERT_EQ(shortened.result, CTvexDoc::LoadResult::Ok);
+        ASSERT_EQ(shortened.doc.GetGpsCount(), count);
+    }
+    // The board's flight in a data file, with a note and the first `count` points of the track.
+    void MakeFlightRecord(const CSimProcess& sim, const std::string& file, int count)
+    {
+        const ProgramResult run = Tvex({"download", "--port", sim.Path(), file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        LoadedRecord record(file);
+        ASSERT_EQ(record.result, CTvexDoc::LoadResult::Ok);
+        ASSERT_GT(record.doc.GetPointCount(), 0);
+        record.doc.SetInfoText(kNote, nullptr);
+        ASSERT_TRUE(record.doc.OnSaveDocument(file));
+        KeepGpsPoints(file, count);
+    }
 
     CTempDir dir;
     std::vector<TrackPoint> track;
@@ -111,9 +165,14 @@
     }
     EXPECT_EQ(list.out, expected);
 
-    const ProgramResult one = Tvex({"gps", "download", "--port", sim->Path(), "--flight", "2", dir.File("two.tvx")});
-    ASSERT_EQ(one.status, 0) << one.err;
-    ExpectTrack(dir.File("two.tvx"), track, 1);
+    // Each flight by its number: the first one begins the log, the last one ends it.
+    for (int f = 0; f < 3; ++f) {
+        const std::string number = std::to_string(f + 1);
+        const std::string file = dir.File("flight" + number + ".tvx");
+        const ProgramResult one = Tvex({"gps", "download", "--port", sim->Path(), "--flight", number, file});
+        ASSERT_EQ(one.status, 0) << one.err;
+        ExpectTrack(file, track, f);
+    }
 
     const ProgramResult all = Tvex({"gps", "download", "--all", "--port", sim->Path(), dir.File("all.tvx")});
     ASSERT_EQ(all.status, 0) << all.err;
@@ -132,6 +191,8 @@
     const std::string file = dir.File("flight.tvx");
     ASSERT_EQ(Tvex({"gps", "download", "--port", sim->Path(), file}).status, 0);
     ExpectTrack(file, track, 0);
+    // One point left of the track: the download with --yes has to bring the others back.
+    ASSERT_NO_FATAL_FAILURE(KeepGpsPoints(file, 1));
     const std::string before = ReadBytes(file);
     const ProgramResult no = Tvex({"gps", "download", "--port", sim->Path(), file});
     EXPECT_EQ(no.status, 1);
@@ -140,6 +201,35 @@
     const ProgramResult yes = Tvex({"gps", "download", "--yes", "--port", sim->Path(), file});
     EXPECT_EQ(yes.status, 0) << yes.err;
     ExpectTrack(file, track, 0);
+}
+
+// From three flights to one, on to another one and back to three: no point of the track held
+// before stays behind, and without --yes the file stays as it is.
+TEST_F(GpsCli, ANewTrackTakesThePlaceOfTheWholeOldOne)
+{
+    struct Step {
+        std::vector<std::string> choice;
+        int flight;
+    };
+    const std::vector<Step> steps = {{{"--flight", "1"}, 0}, {{"--flight", "3"}, 2}, {{"--all"}, -1}};
+    auto sim = Sim({"--gps-flights", "3"});
+    const std::string file = dir.File("replaced.tvx");
+    const ProgramResult first = Tvex({"gps", "download", "--all", "--port", sim->Path(), "--line-pause", "20", file});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectTrack(file, track, -1);
+    for (const Step& step : steps) {
+        const std::string held = ReadBytes(file);
+        std::vector<std::string> args = {"gps", "download", "--port", sim->Path(), "--line-pause", "20"};
+        args.insert(args.end(), step.choice.begin(), step.choice.end());
+        args.push_back(file);
+        const ProgramResult no = Tvex(args);
+        EXPECT_EQ(no.status, 1) << no.err;
+        EXPECT_EQ(ReadBytes(file), held);
+        args.insert(args.begin() + 2, "--yes");
+        const ProgramResult yes = Tvex(args);
+        ASSERT_EQ(yes.status, 0) << yes.err;
+        ExpectTrack(file, track, step.flight);
+    }
 }
 
 // A data file of a newer program holds what this version cannot keep: the download would save
@@ -187,6 +277,34 @@
     }
 }
 
+// The user has agreed to lose the old points, but only for new ones: when none come, the file
+// keeps every byte.
+TEST_F(GpsCli, ADownloadThatBringsNothingLeavesTheFileAsItWas)
+{
+    const std::string file = dir.File("held.tvx");
+    std::string held;
+    {
+        auto sim = Sim({"--gps-flights", "2"});
+        const ProgramResult first = Tvex({"gps", "download", "--flight", "1", "--port", sim->Path(), file});
+        ASSERT_EQ(first.status, 0) << first.err;
+        ExpectTrack(file, track, 0);
+        held = ReadBytes(file);
+
+        const ProgramResult choose = Tvex({"gps", "download", "--yes", "--port", sim->Path(), file});
+        EXPECT_EQ(choose.status, 2) << choose.err;
+        EXPECT_EQ(ReadBytes(file), held);
+        const ProgramResult missing = Tvex({"gps", "download", "--yes", "--flight", "9", "--port", sim->Path(), file});
+        EXPECT_EQ(missing.status, 1) << missing.err;
+        EXPECT_EQ(ReadBytes(file), held);
+    }
+    {
+        auto sim = Sim({"--gps-flights", "0"});
+        const ProgramResult empty = Tvex({"gps", "download", "--yes", "--port", sim->Path(), file});
+        EXPECT_EQ(empty.status, 1) << empty.err;
+        EXPECT_EQ(ReadBytes(file), held);
+    }
+}
+
 TEST_F(GpsCli, EmptyAndBadIndexesAndASilentUnit)
 {
     {
@@ -257,9 +375,43 @@
     const ProgramResult run = Tvex({"download", "--port", sim->Path(), file});
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectTrack(file, track, 0);
-    CRecordingPrompt prompt;
-    CTvexDoc doc(prompt);
-    ASSERT_EQ(doc.OnOpenDocument(file), CTvexDoc::LoadResult::Ok);
-    EXPECT_TRUE(doc.GetConfig().GetGpsEnabled());
-    EXPECT_GT(doc.GetPointCount(), 0);
-}
+    LoadedRecord record(file);
+    ASSERT_EQ(record.result, CTvexDoc::LoadResult::Ok);
+    EXPECT_TRUE(record.doc.GetConfig().GetGpsEnabled());
+    EXPECT_GT(record.doc.GetPointCount(), 0);
+}
+
+// The GPS download saves the whole record back: only the track may differ afterwards.
+TEST_F(GpsCli, ReplacingTheTrackOfAFlightRecordKeepsTheFlight)
+{
+    auto sim = Sim({"--gps"});
+    const std::string file = dir.File("flight.tvx");
+    ASSERT_NO_FATAL_FAILURE(MakeFlightRecord(*sim, file, 1));
+    LoadedRecord before(file);
+    ASSERT_EQ(before.result, CTvexDoc::LoadResult::Ok);
+    ASSERT_STREQ(before.doc.GetInfoText(), kNote);
+
+    const ProgramResult run = Tvex({"gps", "download", "--yes", "--port", sim->Path(), file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectTrack(file, track, 0);
+    LoadedRecord after(file);
+    ASSERT_EQ(after.result, CTvexDoc::LoadResult::Ok);
+    ExpectSameFlight(before.doc, after.doc);
+}
+
+TEST_F(GpsCli, AFlightRecordWithoutATrackTakesOneWithoutAQuestion)
+{
+    auto sim = Sim({"--gps"});
+    const std::string file = dir.File("flight.tvx");
+    ASSERT_NO_FATAL_FAILURE(MakeFlightRecord(*sim, file, 0));
+    LoadedRecord before(file);
+    ASSERT_EQ(before.result, CTvexDoc::LoadResult::Ok);
+
+    const ProgramResult run = Tvex({"gps", "download", "--port", sim->Path(), file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("This file already contains GPS data."), std::string::npos) << run.err;
+    ExpectTrack(file, track, 0);
+    LoadedRecord after(file);
+    ASSERT_EQ(after.result, CTvexDoc::LoadResult::Ok);
+    ExpectSameFlight(before.doc, after.doc);
+}
